The playlist building tests still read everything through one state object on the provider and ask the provider itself for the current section and the page images. The provider now hands out its playlist and its page images as separate parts, so these tests no longer match it and protect nothing. Bring them in line with the provider as it is, keeping every existing expectation. While there, check what clearing a session leaves behind, that the second prompt really goes up before it is dismissed, and that the session movement follows the selected section.

The tests in this file talk to a provider that no longer has the shape they expect. They read `h.provider.state().playlist`, `h.provider.state().promptVisible` and similar fields, and they call `currentSection()`, `nextSection()`, `containsMovement()` and `swapImages()` directly on the provider. `PlaylistProvider` now owns a `Playlist` and a `PageImages`, and returns them from `playlist()` and `images()`. It declares neither `state()` nor those forwarding calls, so the expressions do not resolve.

There is a second obstacle in the same file. The anonymous namespace defines its own `keysOf`, and the fixture header defines an inline `keysOf` with the same signature in `quorvel::test`. The file has a using directive for that namespace, so an unqualified call finds both functions, and neither is a better match. Even with every accessor corrected, each `keysOf` call would be ambiguous.

The need is therefore to rewrite how the tests observe the provider, not what they expect of it. The operations that involve several parts, namely `addMovement`, `removeMovement`, `buildPlaylist`, `clearSession`, `setCurrentSectionByKey` and `setMovementIndexByKey`, are still provider operations. I leave those calls alone. What moves is the reading side, plus the two image operations that belong to one part.

One alternative is to give the provider a `state()` again, or to wrap the parts in an adapter in the fixture. I reject both. A provider accessor that exists for one test file would undo the division into parts, and an adapter would hide the interface that the screens use. Reading the parts directly means the tests exercise the same accessors as production code.

In each playlist test I bind `const Playlist& playlist = h.provider.playlist();` once, near the top. The accessor returns a reference to a member of the provider, so the name keeps showing the live value after later calls on the provider. It must be a reference: a copy taken at the start would stay empty, and the checks after `buildPlaylist` would compare against nothing. The const reference also selects the const overload of `currentSection()`, so a test cannot change the playlist behind the provider's back.

The field names map one to one. The old `playlist` list becomes `sections()`, and `sessionMovements`, `currentScore`, `pendingMovement` and `promptVisible` become accessors of the same name. The index, the two keys and the session movement sit together in `current()`. The keys there are `std::optional<QString>`, which compares with a `QString` or a literal just as the image paths in this file do.

For the images the test needs a non-const reference, because `initImagesOrder()` and `swapImages()` change the part. The `advance(0)` steps stay where they are. `initImagesOrder()` is a coroutine, and the test lets due work run before it looks at the two paths. The expected values are unchanged: `img-a` and `img-b` first, then `img-b` and no next image after the swap.

While going over the expectations I find one that proves less than it seems to. In the prompt test the prompt is already down after the "Yes" branch. Then `s.first` is offered, `closePrompt()` is called and the test expects `promptVisible` to be false. If the offer never raised the prompt, the value would be false before and after, and the test would still pass. Checking that the prompt is up before it is dismissed closes this. I also check that the session still holds only `x1` afterwards, since dismissing must not let the foreign movement in.

The first prompt has a similar soft spot. The test checks that one movement remains but not which one, so replacing `m1` by `x1` would keep the size at 1 and go unnoticed. Looking at the movement key settles it. The removal test likewise gains checks that `m1` is no longer a chosen movement once it is removed, and that no session movement remains at the end. The movement list and the section list are separate, and the present lines look only at the sections and the score.

`clearSession()` is called in these tests only as a step on the way to something else. I think it deserves a test of its own, because a leftover score or movement would raise a prompt the user should not see. The test builds `a` and `b`, clears, and expects no sections, no session movements and no current score. It also expects a null `currentSection()` and a false `isLastSection()`, which returns false whenever the list of sections is empty. I do not check the index there, because clearing the playlist is documented to leave the position alone.

The table of derived sections is the best example of the whole change. For the case `e`, the present line asks for `h.provider.state().currentMovementKey`, which the provider cannot answer. The new line reads `playlist.current().movementKey` and expects `m3`. Beside it the test now expects the session movement to be `m3` as well, because the index, the keys and the session movement are meant to follow one selection. `isLastSection()` must be true for `e` and false for `a` and `d`.

After the table the test selects the key `nowhere` and expects section `e` to stay current. With `a`, `b`, `d` and `e` in the playlist, `e` is at index 3, so I state that index too. Then `setMovementIndexByKey("m1")` goes back to index 0 and section `a`. The comment there says that both keys change together, yet only the section key is checked. Adding the movement key makes the check match the comment.

The session movement is optional, so inside the loop I assert that it has a value before dereferencing it, in the same way the loop already asserts that `currentSection()` is not null. A failure then stops the test with a clear message instead of undefined behaviour. The comparison for the last section uses the key of the case, which reads plainly next to the table.

Removing the local `keysOf` loses nothing, because the fixture's version walks the sections in order and collects the same keys. No header has to change, and no expectation is dropped: each one keeps its expected value and only its source moves. What remains to be confirmed is an ordinary build and run of the suite, which should show every old case and the added checks holding against the parts.

@@ -7,16 +7,6 @@
 using namespace quorvel::test;
 
 namespace {
-
-// Reduces sections to their keys in playlist order, so one comparison checks which sections are
-// there and how they are ordered.
-QStringList keysOf(const QList<Section>& sections)
-{
-    QStringList keys;
-    for (const Section& section : sections)
-        keys.append(section.key);
-    return keys;
-}
 
 // The score is built from the three movements, and members are initialised in the order they are
 // declared, so score has to stay last. The section keys a to e do not repeat, so a key alone tells
@@ -34,22 +24,23 @@
 {
     PlaylistHarness h;
     ThreeMovements s;
+    const Playlist& playlist = h.provider.playlist();
     // The third movement is offered before the first, so the order expected below comes from the
     // movement numbers and not from the calls.
     h.provider.addMovement(s.score, s.third);
     h.provider.addMovement(s.score, s.first);
-    ASSERT_EQ(h.provider.state().sessionMovements.size(), 2);
-    EXPECT_EQ(h.provider.state().sessionMovements[0].movementKey, "m1");
-    EXPECT_EQ(h.provider.state().sessionMovements[1].movementKey, "m3");
-
-    h.provider.buildPlaylist(s.score);
-    EXPECT_EQ(keysOf(h.provider.state().playlist), QStringList({ "a", "b", "d", "e" }));
+    ASSERT_EQ(playlist.sessionMovements().size(), 2);
+    EXPECT_EQ(playlist.sessionMovements()[0].movementKey, "m1");
+    EXPECT_EQ(playlist.sessionMovements()[1].movementKey, "m3");
+
+    h.provider.buildPlaylist(s.score);
+    EXPECT_EQ(keysOf(playlist.sections()), QStringList({ "a", "b", "d", "e" }));
     // Indexes run through the whole playlist and do not restart with a movement: a is 0, b is 1, d
     // is 2 and e is 3, although the second movement is left out.
-    for (int i = 0; i < h.provider.state().playlist.size(); ++i)
-        EXPECT_EQ(h.provider.state().playlist[i].sectionIndex, i);
-    EXPECT_TRUE(h.provider.containsMovement("m3"));
-    EXPECT_FALSE(h.provider.containsMovement("m2"));
+    for (int i = 0; i < playlist.sections().size(); ++i)
+        EXPECT_EQ(playlist.sections()[i].sectionIndex, i);
+    EXPECT_TRUE(playlist.containsMovement("m3"));
+    EXPECT_FALSE(playlist.containsMovement("m2"));
 }
 
 TEST(PlaylistBuilding, MovementOfAnotherScoreRaisesThePromptAndYesStartsAfresh)
@@ -58,49 +49,58 @@
     ThreeMovements s;
     const Movement foreign = makeMovement("x1", 1, { { "x" } }, "score-2");
     const Score other = makeScore("score-2", { foreign });
+    const Playlist& playlist = h.provider.playlist();
 
     h.provider.addMovement(s.score, s.first);
     // A movement of another score does not join the session. It is set aside as pending and the
     // prompt goes up, while the one movement already chosen stays.
     h.provider.addMovement(other, foreign);
-    EXPECT_TRUE(h.provider.state().promptVisible);
-    EXPECT_EQ(h.provider.state().sessionMovements.size(), 1);
-    EXPECT_EQ(h.provider.state().pendingMovement->key, "x1");
+    EXPECT_TRUE(playlist.promptVisible());
+    ASSERT_EQ(playlist.sessionMovements().size(), 1);
+    EXPECT_EQ(playlist.sessionMovements()[0].movementKey, "m1");
+    EXPECT_EQ(playlist.pendingMovement()->key, "x1");
 
     // "Yes": a new playlist with the offered movement.
     h.provider.clearSession();
     // The pending movement is read after the clearing, so clearSession must leave it in place.
     // With the session empty, the offer is accepted without another prompt.
-    h.provider.addMovement(other, *h.provider.state().pendingMovement);
-    EXPECT_FALSE(h.provider.state().promptVisible);
-    ASSERT_EQ(h.provider.state().sessionMovements.size(), 1);
-    EXPECT_EQ(h.provider.state().sessionMovements[0].scoreId, "score-2");
-    EXPECT_EQ(h.provider.state().currentScore->id, "score-2");
+    h.provider.addMovement(other, *playlist.pendingMovement());
+    EXPECT_FALSE(playlist.promptVisible());
+    ASSERT_EQ(playlist.sessionMovements().size(), 1);
+    EXPECT_EQ(playlist.sessionMovements()[0].scoreId, "score-2");
+    EXPECT_EQ(playlist.currentScore()->id, "score-2");
 
     // The session now belongs to score-2, so this time m1 is the movement from elsewhere, and the
     // prompt is dismissed instead of answered.
     h.provider.addMovement(s.score, s.first);
+    EXPECT_TRUE(playlist.promptVisible());
     h.provider.closePrompt();
-    EXPECT_FALSE(h.provider.state().promptVisible);
+    EXPECT_FALSE(playlist.promptVisible());
+    // Dismissing the prompt does not let the offered movement in.
+    ASSERT_EQ(playlist.sessionMovements().size(), 1);
+    EXPECT_EQ(playlist.sessionMovements()[0].movementKey, "x1");
 }
 
 TEST(PlaylistBuilding, RemovingMovementsTakesTheirSectionsAndFinallyTheScore)
 {
     PlaylistHarness h;
     ThreeMovements s;
+    const Playlist& playlist = h.provider.playlist();
     h.provider.addMovement(s.score, s.first);
     h.provider.addMovement(s.score, s.third);
     h.provider.buildPlaylist(s.score);
 
     // The sections leave the playlist at once, without another call to buildPlaylist.
     h.provider.removeMovement(s.first);
-    EXPECT_EQ(keysOf(h.provider.state().playlist), QStringList({ "d", "e" }));
-    EXPECT_TRUE(h.provider.state().currentScore.has_value());
+    EXPECT_EQ(keysOf(playlist.sections()), QStringList({ "d", "e" }));
+    EXPECT_FALSE(playlist.containsMovement("m1"));
+    EXPECT_TRUE(playlist.currentScore().has_value());
 
     // Once the last movement is gone the session is tied to no score.
     h.provider.removeMovement(s.third);
-    EXPECT_TRUE(h.provider.state().playlist.isEmpty());
-    EXPECT_FALSE(h.provider.state().currentScore.has_value());
+    EXPECT_TRUE(playlist.sections().isEmpty());
+    EXPECT_TRUE(playlist.sessionMovements().isEmpty());
+    EXPECT_FALSE(playlist.currentScore().has_value());
 }
 
 TEST(PlaylistBuilding, MovementTheScoreDoesNotHoldIsLeftOut)
@@ -108,6 +108,7 @@
     PlaylistHarness h;
     ThreeMovements s;
     const Movement foreign = makeMovement("x1", 1, { { "x" } }, "score-2");
+    const Playlist& playlist = h.provider.playlist();
     // The session holds score-2 for a moment. After the clearing, a movement of score-1 is
     // accepted, so nothing of the earlier score may linger.
     h.provider.addMovement(makeScore("score-2", { foreign }), foreign);
@@ -119,19 +120,40 @@
     h.provider.buildPlaylist(s.score);
     // The score has no movement with the key gone, so its section z is skipped and the numbering
     // still starts at 0.
-    EXPECT_EQ(keysOf(h.provider.state().playlist), QStringList({ "c" }));
-    EXPECT_EQ(h.provider.state().playlist[0].sectionIndex, 0);
+    EXPECT_EQ(keysOf(playlist.sections()), QStringList({ "c" }));
+    EXPECT_EQ(playlist.sections()[0].sectionIndex, 0);
+}
+
+TEST(PlaylistBuilding, ClearingTheSessionEmptiesThePlaylistAndForgetsTheScore)
+{
+    PlaylistHarness h;
+    ThreeMovements s;
+    const Playlist& playlist = h.provider.playlist();
+    h.provider.addMovement(s.score, s.first);
+    h.provider.buildPlaylist(s.score);
+    ASSERT_EQ(keysOf(playlist.sections()), QStringList({ "a", "b" }));
+
+    // Sections, movements and score go together, so the next movement offered finds no trace of
+    // score-1.
+    h.provider.clearSession();
+    EXPECT_TRUE(playlist.sections().isEmpty());
+    EXPECT_TRUE(playlist.sessionMovements().isEmpty());
+    EXPECT_FALSE(playlist.currentScore().has_value());
+    // An empty playlist has no current section, and so no last one either.
+    EXPECT_EQ(playlist.currentSection(), nullptr);
+    EXPECT_FALSE(playlist.isLastSection());
 }
 
 TEST(PlaylistBuilding, DerivedSectionsFollowTheCurrentIndex)
 {
     PlaylistHarness h;
     ThreeMovements s;
+    const Playlist& playlist = h.provider.playlist();
     // Before a playlist exists the section getters return null, so callers have to test the
     // pointer before using it.
-    EXPECT_EQ(h.provider.currentSection(), nullptr);
-    EXPECT_EQ(h.provider.nextSection(), nullptr);
-    EXPECT_TRUE(h.provider.currentMovementSections().isEmpty());
+    EXPECT_EQ(playlist.currentSection(), nullptr);
+    EXPECT_EQ(playlist.nextSection(), nullptr);
+    EXPECT_TRUE(playlist.currentMovementSections().isEmpty());
 
     h.provider.addMovement(s.score, s.first);
     h.provider.addMovement(s.score, s.third);
@@ -155,53 +177,59 @@
         SCOPED_TRACE(c.key.toStdString());
         h.provider.setCurrentSectionByKey(c.key);
         // The assertion stops the test before a null pointer would be dereferenced below.
-        ASSERT_NE(h.provider.currentSection(), nullptr);
-        EXPECT_EQ(h.provider.currentSection()->key, c.current);
-        EXPECT_EQ(h.provider.nextSection() ? h.provider.nextSection()->key : QString(), c.next);
-        EXPECT_EQ(h.provider.state().currentMovementKey, c.movement);
-        EXPECT_EQ(h.provider.state().currentSectionKey, c.current);
-        EXPECT_EQ(keysOf(h.provider.currentMovementSections()), c.movementSections);
+        ASSERT_NE(playlist.currentSection(), nullptr);
+        EXPECT_EQ(playlist.currentSection()->key, c.current);
+        EXPECT_EQ(playlist.nextSection() ? playlist.nextSection()->key : QString(), c.next);
+        EXPECT_EQ(playlist.isLastSection(), c.key == "e");
+        EXPECT_EQ(playlist.current().movementKey, c.movement);
+        EXPECT_EQ(playlist.current().sectionKey, c.current);
+        ASSERT_TRUE(playlist.current().sessionMovement.has_value());
+        EXPECT_EQ(playlist.current().sessionMovement->movementKey, c.movement);
+        EXPECT_EQ(keysOf(playlist.currentMovementSections()), c.movementSections);
     }
 
     // A key outside the playlist changes nothing.
     h.provider.setCurrentSectionByKey("nowhere");
-    EXPECT_EQ(h.provider.currentSection()->key, "e");
+    EXPECT_EQ(playlist.currentSection()->key, "e");
+    EXPECT_EQ(playlist.current().sectionIndex, 3);
 
     // Choosing a movement goes to its first section: from e at index 3 back to a at index 0. The
     // index, both keys and the session movement have to change together.
     h.provider.setMovementIndexByKey("m1");
-    EXPECT_EQ(h.provider.state().currentSectionIndex, 0);
-    EXPECT_EQ(h.provider.state().currentSectionKey, "a");
-    EXPECT_EQ(h.provider.state().currentSessionMovement->movementKey, "m1");
+    EXPECT_EQ(playlist.current().sectionIndex, 0);
+    EXPECT_EQ(playlist.current().sectionKey, "a");
+    EXPECT_EQ(playlist.current().movementKey, "m1");
+    EXPECT_EQ(playlist.current().sessionMovement->movementKey, "m1");
 }
 
 TEST(PlaylistBuilding, ImagesOfCurrentAndNextSectionSwap)
 {
     PlaylistHarness h;
     ThreeMovements s;
+    PageImages& images = h.provider.images();
     h.provider.addMovement(s.score, s.first);
     h.provider.buildPlaylist(s.score);
     h.provider.setCurrentSectionByKey("a");
     // Advancing by 0 runs what is already due without moving the clock. The images are looked at
     // after such a step.
     h.scheduler.advance(0);
-    h.provider.initImagesOrder();
+    images.initImagesOrder();
     h.scheduler.advance(0);
-    EXPECT_EQ(h.provider.state().currentSectionImage, "/cache/images/img-a.jpg");
-    EXPECT_EQ(h.provider.state().nextSectionImage, "/cache/images/img-b.jpg");
+    EXPECT_EQ(images.currentSectionImage(), "/cache/images/img-a.jpg");
+    EXPECT_EQ(images.nextSectionImage(), "/cache/images/img-b.jpg");
 
     // The next image, img-b, moves into the current place and the next place becomes empty,
     // because section b is the last one.
-    h.provider.swapImages();
-    EXPECT_EQ(h.provider.state().currentSectionImage, "/cache/images/img-b.jpg");
-    EXPECT_FALSE(h.provider.state().nextSectionImage.has_value());
+    images.swapImages();
+    EXPECT_EQ(images.currentSectionImage(), "/cache/images/img-b.jpg");
+    EXPECT_FALSE(images.nextSectionImage().has_value());
 
     // At the last section there is no next image and nothing is reloaded.
     h.provider.setCurrentSectionByKey("b");
     h.scheduler.advance(0);
-    h.provider.initImagesOrder();
+    images.initImagesOrder();
     // With no next image a swap must keep the current one, or the last section would be left
     // without a picture.
-    h.provider.swapImages();
-    EXPECT_EQ(h.provider.state().currentSectionImage, "/cache/images/img-b.jpg");
-}
+    images.swapImages();
+    EXPECT_EQ(images.currentSectionImage(), "/cache/images/img-b.jpg");
+}
